Opening several portfolios at once is tedious. The "Öffnen" dialog takes a single file per visit, and a folder dropped on the window is treated as if it were a file itself. Let the dialog accept several files, and let a dropped folder open the .kpz files directly inside it. A folder without any should be reported. If one dialog choice or drop would open more than ten new windows, ask first. A file that reaches us twice in one drop should be handled once. A drag that holds nothing local, such as a web link, should be refused, since dropping it does nothing.

`OnOpen` calls `QFileDialog::getOpenFileName`, which returns one path, and hands that path to `OpenFile`. Somebody who keeps three portfolios in one folder therefore goes through the dialog three times. `dropEvent` is more generous, because it loops over every URL of the drop and opens each local one. So the program can already hold many windows, and only the dialog limits the choice to one file.

Folders are the second gap. `dropEvent` only tests `isLocalFile()`, and a folder's URL passes that test just as a file's does. The folder's path then goes to `OpenFile`, which treats it as the path of a portfolio. `CKapibuchDoc::Open` reads only regular files, so the user probably gets a format or open error for a gesture whose meaning is quite clear.

`dragEnterEvent` is out of step with the drop as well. It accepts anything for which `hasUrls()` is true, so a link dragged from a browser gets the accepting cursor, and then the loop in `dropEvent` skips it because it is not local. I want both handlers to work from the same list, so that a drag is accepted when the drop has a path to work on. `LocalPaths` provides that list for both.

The dialog and the drop need the same steps once they have paths: turn folders into files, decide whether the number of windows needs a question, and open the files. I put these steps into `OpenTogether`, a function in the unnamed namespace that takes the `MainFrame`, the prompter and the paths. `OpenFile` and `Frames` are public members of `MainFrame`, so a free function is enough, and the class declaration stays as it is.

One alternative is to let `OpenFile` itself accept a folder. That would also cover the paths on the command line, because `main.cpp` passes each argument to `OpenFile`. However, `OpenFile` returns one `ChildFrame*`, and for a folder with five files there is no single right window to return. It also has the `quietIfLocked` parameter, whose meaning for a mixed folder would be unclear. I keep `OpenFile` about one file and expand folders before calling it.

`Expand` does the translation. A path that is not a directory goes into the list as its absolute path, whether it exists or not and whatever its extension is. A dropped file without the .kpz ending therefore still reaches `OpenFile`, as it does today, and `OpenFile` still decides what to say about it. For a directory I ask `QDir::entryInfoList` for `*.kpz` with `QDir::Files`, sorted by name without regard to case. `QDir` matches name filters case-insensitively unless told otherwise, so `B.KPZ` is found too.

I do not search below the dropped folder. A user who drops a folder can see its direct contents in the file manager, whereas a recursive search could bring up old copies in some archive folder several levels down. The lock files that lie beside open portfolios end in `.kpz.lock`, so the `*.kpz` filter does not pick them up.

Take a drop of the folder `/daten/depots`, which holds `a.kpz`, `B.KPZ` and `notizen.txt`. Today the loop runs once and calls `OpenFile` with `/daten/depots`, so neither portfolio opens. With the new code, `Expand` yields `/daten/depots/a.kpz` and `/daten/depots/B.KPZ` in that order, and `OpenFile` runs once for each. The text file is left alone because it does not match the filter.

A folder and a file from inside it can arrive in the same drop. An already open file only comes to the front, so a duplicate that opens well is harmless. A duplicate that cannot be read would show its error twice, and it would also inflate the count for the question. Since every entry is an absolute path, `removeDuplicates` settles this and keeps the first occurrence.

A folder in which nothing is found must not be passed over silently, or the drop looks broken. I collect such folders and name them in one message, so three empty folders cause one box instead of three. The message says that no file with the ending .kpz was found, which also holds for a folder that cannot be listed. It comes before the opening, and the files from the rest of the drop are still opened afterwards.

Folder drops make it easy to open far more than intended, and each new document gets its own window. So I ask when more than `kManyWindows`, which is 10, new windows would appear. Only files that no window shows yet are counted. With twelve files of which one is already open, the count is 11 and the question names 11; with exactly ten new files there is no question. Any answer other than Yes opens nothing. The same rule covers a drop of many single files, which today goes ahead without asking.

To count new windows I need the lookup that `OpenFile` already does, comparing `Session().Path()` with the absolute path. A second copy of that loop could drift from the first, and then the count would disagree with what `OpenFile` really does. So I move the loop into `FrameShowing` and let `OpenFile` use it too. `OpenFile` still activates the window that is found and returns it.

In `OnOpen` the change is small: `getOpenFileNames` returns a `QStringList`, and an empty list means that the dialog was cancelled. The dialog picks its files from one folder, so remembering the folder of `paths.first()` is enough. Choosing one file gives a list with one entry, which leads to the same `OpenFile` call as before, and the question cannot appear for it.

Tests should drop a folder with two portfolios in mixed case plus a foreign file and expect two windows. They should drop an empty folder and expect one message and no window, and drop a folder together with one of its files and expect no repeated error if that file is unreadable. For the limit, ten new files must open without a question, while eleven must ask, and a scripted No must leave the number of windows unchanged. A drag with only a web link should stay unaccepted, and one that mixes a link and a local file should be accepted.

@@ -1,4 +1,6 @@
-// MainFrame: opening, creating and saving portfolio files, and files dropped on the window.
+// MainFrame: opening, creating and saving portfolio files, and files and folders dropped on the
+// window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,17 +21,88 @@
 // Caption of the prompter messages in this file.
 constexpr const char* kCaption = "Kapitalbuch";
 
+// More new windows than this are opened in one go only after a question.
+constexpr int kManyWindows = 10;
+
+// The window that shows the file at this absolute path, or null.
+ChildFrame* FrameShowing(const MainFrame& mainFrame, const QString& canonical) {
+  for (ChildFrame* f : mainFrame.Frames()) {
+    if (f->Session().Path() == canonical) return f;
+  }
+  return nullptr;
+}
+
+// The local files and folders of a drag, in its order; web links and the like are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+struct FilesToOpen {
+  QStringList files;         // absolute paths, each once
+  QStringList emptyFolders;  // the folders in which no portfolio file was found
+};
+
+// Puts the portfolio files directly in a folder, sorted by name, in the folder's place; the
+// folders below it are not searched. Files are taken as they are, whatever their extension.
+FilesToOpen Expand(const QStringList& paths) {
+  FilesToOpen result;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      result.files << info.absoluteFilePath();
+      continue;
+    }
+    // The name filter ignores case: "DEPOT.KPZ" is found too.
+    const QFileInfoList found = QDir(info.absoluteFilePath())
+                                    .entryInfoList(QStringList{QStringLiteral("*.kpz")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) result.emptyFolders << path;
+    for (const QFileInfo& file : found) result.files << file.absoluteFilePath();
+  }
+  // A folder and a file in it may come together.
+  result.files.removeDuplicates();
+  return result;
+}
+
+// Opens the files, and the portfolio files in the folders, each through MainFrame::OpenFile, so an
+// already open file just comes to the front.
+void OpenTogether(MainFrame& mainFrame, platform::Prompter& prompter, const QStringList& paths) {
+  const FilesToOpen chosen = Expand(paths);
+  if (!chosen.emptyFolders.isEmpty()) {
+    prompter.Tell(kCaption,
+                  QStringLiteral("Keine Datei mit der Endung .kpz gefunden in:\n%1")
+                      .arg(chosen.emptyFolders.join(QLatin1Char('\n')))
+                      .toStdString(),
+                  platform::Icon::Exclamation);
+  }
+  // Files that already have a window open no new one and do not count.
+  int newWindows = 0;
+  for (const QString& file : chosen.files) {
+    if (!FrameShowing(mainFrame, file)) ++newWindows;
+  }
+  if (newWindows > kManyWindows) {
+    const platform::Answer answer = prompter.Ask(
+        kCaption,
+        QStringLiteral("Möchten Sie %1 Dateien in neuen Fenstern öffnen?").arg(newWindows).toStdString(),
+        platform::Icon::Question, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes) return;
+  }
+  for (const QString& file : chosen.files) mainFrame.OpenFile(file);
+}
+
 }  // namespace
 
 ChildFrame* MainFrame::OpenFile(const QString& path, bool quietIfLocked) {
   // The absolute path is compared against open windows, so a relative and an absolute spelling of
   // one file reuse the same window.
   const QString canonical = QFileInfo(path).absoluteFilePath();
-  for (ChildFrame* f : Frames()) {
-    if (f->Session().Path() == canonical) {
-      m_area->setActiveSubWindow(f);
-      return f;
-    }
+  if (ChildFrame* shown = FrameShowing(*this, canonical)) {
+    m_area->setActiveSubWindow(shown);
+    return shown;
   }
   DocumentError error = DocumentError::None;
   auto session = qt::DocumentSession::OpenFile(canonical, m_clock, error);
@@ -151,15 +224,12 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without any local file or folder is refused: dropping it would do nothing.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-  // Only local files are opened, each through OpenFile, so an already open file just comes to the
-  // front.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) OpenFile(url.toLocalFile());
-  }
+  OpenTogether(*this, m_prompter, LocalPaths(*event->mimeData()));
 }
 
 void MainFrame::OnNew() {
@@ -169,11 +239,12 @@
 
 void MainFrame::OnOpen() {
   ChildFrame* active = ActiveFrame();
-  const QString path = QFileDialog::getOpenFileName(
+  const QStringList paths = QFileDialog::getOpenFileNames(
       this, QStringLiteral("Öffnen"),
       dialogs::StartPath(m_settings, active ? active->Session().Path() : QString()),
       QStringLiteral("Kapitalbuch-Datei (*.kpz)"));
-  if (path.isEmpty()) return;
-  dialogs::RememberFolder(m_settings, path);
-  OpenFile(path);
-}
+  if (paths.isEmpty()) return;
+  // The files chosen together lie in one folder, so the first one stands for all of them.
+  dialogs::RememberFolder(m_settings, paths.first());
+  OpenTogether(*this, m_prompter, paths);
+}
